The sound asset library used by the tests offers one tone by identifier, `test/tone.wav`, fixed at 200 ms and level 0.5. A test that looks a sound up by identifier and needs a longer, shorter, quieter or louder one has nothing to ask for.

Let tests name the tone they want: `test/tone-<ms>.wav` for a length from 1 to 60000 ms at the usual level, and `test/tone-<ms>-<percent>.wav` to set the level too, from 0 to 100 percent. Identifiers outside these forms or ranges should count as no tone. `test/tone.wav` must stay as it is.

`EmbeddedSounds` recognises its test tone by comparing the identifier with `TONE_ID`, in both `exists` and `getSound`. A match in `getSound` always returns `constantSound(200)`, so the length is a literal and the level is whatever `constantSound` takes by default, which its declaration gives as 0.5. Any other identifier goes to `findResource`. The generator itself already accepts a length and a level, but the identifier has no way to carry them.

This matters for code that takes an identifier instead of a `Sound` object. `VwSoundTest.cpp` passes sounds of 50, 100 and 1000 ms straight from `constantSound`, which works because `loadEmbedded` accepts an object there. A test that goes through the asset registry can only get the 200 ms tone or a real embedded file, whose length and amplitude are not chosen by the test.

I want the parameters in the identifier itself. The alternative is a setter or a table on the library that a test fills before the lookup, but that needs new declarations and leaves state for the next test to inherit. It also fits badly with the asset cache, which keeps sounds by identifier: changing what `test/tone.wav` means after a first lookup would probably still hand back the old sound until the cache is cleared. With the parameters in the name, two different tones have two different identifiers and cannot be confused.

The parsing goes into one helper, `toneOf`, which returns the length and level or nothing. Both `exists` and `getSound` ask it, so they cannot disagree about which tones are available. The plain `TONE_ID` gives a default `Tone`, whose members are 200 and 0.5, so `getSound` makes the same call in effect as today. The type test in `exists` stays in front of the identifier test, so a query for an image or a font still gets false for every tone.

Take `test/tone-1000-25.wav`. Today `exists` returns false, because the identifier is not `TONE_ID` and does not start with `velder/sounds/`, and `getSound` returns null unless a resource happens to have that name. With the helper, the prefix and suffix come off, leaving `1000-25`; the first number is 1000, the dash announces a level, and 25 becomes 0.25. `exists` is then true for a sound query and `getSound` returns `constantSound(1000, 0.25)`. `test/tone-1000.wav` takes the same path without the dash and keeps level 0.5.

The limits need care. A length of 0 would make a sound without frames, so I refuse it. The upper limit of 60000 ms keeps a mistyped number from building a huge buffer, and it stays below the point where a 32-bit frame calculation at 44100 frames per second would wrap, a little above 97000 ms. A level of 0 percent is allowed, since silence of a known length is a sensible thing to ask for, while 101 is refused because it would exceed the 16-bit sample range.

I parse with `std::from_chars` into an `unsigned`. It ignores the locale, reports a number too large for the type as an error, and does not accept a minus sign for an unsigned type, so `test/tone--5.wav` is refused without a special case. Anything left after the numbers, as in `test/tone-100ms.wav`, makes the helper return nothing. Such an identifier then falls through to `findResource` as it does today, so a typing mistake shows up as a missing asset instead of a tone with a guessed length.

A test should pin that `test/tone.wav` still has a length of 200 ms, that `test/tone-1000-25.wav` exists as a sound and has a length of 1000 ms, and that its pulled samples lie near 0.25 when played at full volume. It should also check that `test/tone-0.wav`, `test/tone-60001.wav`, `test/tone-100-101.wav` and `test/tone-100ms.wav` do not exist, and that 1 and 60000 ms are accepted. The new identifiers form an open family, so `exists` is the way to ask about one.

@@ -7,7 +7,10 @@
  */
 #include "SoundFixtures.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/Resources.h"
@@ -31,6 +34,45 @@
 void tag(std::vector<uint8_t>& out, const char* t) { out.insert(out.end(), t, t + 4); }
 
 const char* const TONE_ID = "test/tone.wav";
+// Around the numbers of a tone that names its own length: "test/tone-1000.wav" lasts 1000 ms, and
+// "test/tone-1000-25.wav" does so at 25 percent of full level.
+constexpr std::string_view TONE_PREFIX = "test/tone-";
+constexpr std::string_view TONE_SUFFIX = ".wav";
+constexpr unsigned MAX_TONE_MS = 60000;
+
+struct Tone {
+    int ms = 200;
+    double level = 0.5;
+};
+
+// Takes the decimal number at the front of text; nothing when there is none or it exceeds max.
+std::optional<int> takeNumber(std::string_view& text, unsigned max) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > max) return std::nullopt;
+    text.remove_prefix(end - text.data());
+    return static_cast<int>(value);
+}
+
+// The tone an identifier asks for, or nothing when it is not a well-formed tone identifier.
+std::optional<Tone> toneOf(std::string_view id) {
+    Tone tone;
+    if (id == TONE_ID) return tone;
+    if (!id.starts_with(TONE_PREFIX) || !id.ends_with(TONE_SUFFIX)) return std::nullopt;
+    id.remove_prefix(TONE_PREFIX.size());
+    id.remove_suffix(TONE_SUFFIX.size());
+    const auto ms = takeNumber(id, MAX_TONE_MS);
+    if (!ms || *ms == 0) return std::nullopt;
+    tone.ms = *ms;
+    if (id.starts_with('-')) {
+        id.remove_prefix(1);
+        const auto percent = takeNumber(id, 100);
+        if (!percent) return std::nullopt;
+        tone.level = *percent / 100.0;
+    }
+    if (!id.empty()) return std::nullopt;
+    return tone;
+}
 
 runtime::Ref<platform::Sound> fromBytes(const std::vector<uint8_t>& bytes) {
     auto sound = runtime::make<platform::Sound>();
@@ -84,14 +126,14 @@
 }
 
 bool EmbeddedSounds::exists(const std::string& id, std::optional<platform::AssetType> type) {
-    // No type, or a sound or music type, qualifies. Under those types the tone is always offered,
-    // and other ids only under velder/sounds/ when a matching resource exists.
+    // No type, or a sound or music type, qualifies. Under those types every well-formed tone is
+    // offered, and other ids only under velder/sounds/ when a matching resource exists.
     const bool soundType = !type || *type == platform::AssetType::SOUND || *type == platform::AssetType::MUSIC;
-    return soundType && (id == TONE_ID || (id.rfind("velder/sounds/", 0) == 0 && platform::findResource(id)));
+    return soundType && (toneOf(id) || (id.rfind("velder/sounds/", 0) == 0 && platform::findResource(id)));
 }
 
 runtime::Ref<platform::Sound> EmbeddedSounds::getSound(const std::string& id) {
-    if (id == TONE_ID) return constantSound(200);
+    if (const auto tone = toneOf(id)) return constantSound(tone->ms, tone->level);
     const platform::Resource* resource = platform::findResource(id);
     return resource ? fromBytes({resource->bytes.begin(), resource->bytes.end()}) : nullptr;
 }
